The options dialog tests check only samples of what the dialog offers. Stepping a row compares just that row's option, so a click that also disturbs another setting goes unnoticed. The number pad and automatic name tests look at the caption but not at the option handed back. Please have the tests walk the performance, datagram, hot key, language, background, download and adapter rows through all their choices in both directions, match each hot key from Space to Z with its number, and show that each camera button controls its own part of the filter.

The check at the end of stepping() is QCOMPARE(out[index], end), and that is the only element of out it looks at. The dialog hands back the whole set of options, though, so a step that changes the right option and also disturbs a second one passes today. For a dialog whose rows, all but the adapter row, edit one shared array, that is a mistake worth catching, because a wrong index in one place writes into a neighbour's setting.

Take a hot key step from 12 to 13 that by mistake also turns Trace from 0 to 1. Under the present check, out[6] is 13, the test compares it with 13, and it passes. With the wider check, the loop reaches index 7, finds 1 where in holds 0, and fails with a message that names option 7 and both numbers. A correct step still passes, because the loop skips index itself and the existing comparison covers it.

I keep the comparison of out[index] as it stands and put the loop after it, so the most direct failure is reported first. The loop uses QVERIFY2 with a text instead of QCOMPARE, since a bare comparison of two numbers inside a loop does not say which option went wrong. It relies on in still holding what went into the constructor, and the test does not change in after that.

The second weakness is that single steps say little about the middle of a row. A choice that is skipped, or shown twice under the same caption, shows up only when some data row happens to touch it. I could add more rows of single steps, but the performance row alone has 299 values between 100 and 15000 in steps of 50, so listing them is not sensible. A walk around the whole row needs only the number of choices.

fullCircle() therefore starts from the defaults, presses plus one time fewer than there are choices, and requires a caption it has not seen before at each press. One more plus has to bring back the first caption. Then it presses minus as many times as there are choices and compares against the recorded captions in reverse. This covers the wrap in both directions and shows that minus undoes plus at every position, not just at the ends.

The datagram row shows how the counts work. Its choices run from -1 to 5, which makes 7. Starting at Optimal, six presses must give six further captions, and the seventh must give Optimal again. If one size were missing from the row, the sixth press would already show Optimal, which the list contains, and the test would fail there. If there were one size too many, the seventh press would show something other than Optimal.

The remaining counts follow the same reasoning. Hot keys are numbered 0 to 39, so there are 40. Language has 4 choices, the background 2 and the download option 3. The adapter row has 3, namely BROADCAST and the two adapters which init() probably installs before each test function. I leave out the PCIe memory row, because its choices depend on a maximum passed in with the options, and I would have to confirm how it steps between 2 and 12 before fixing a count.

After going up and back down, the dialog stands where it started, so Ok has to return exactly the defaults and *ALL* as the adapter. I compare the whole array here too. The download row deserves a thought: arriving at option 1 resets the name option to automatic, but the defaults already hold the automatic name, so this side effect leaves no trace in the result.

The walk proves that captions are distinct and reversible, but not that each number carries the right one. Two hot keys swapped in the caption table would still make a clean circle. hotKeysInOrder() closes that gap by opening the dialog with each number from 1 to 39 and comparing the caption: 1 is Space, 2 to 13 are F1 to F12, and 14 to 39 are A to Z. For example, 7 must show F6 and 20 must show G.

I open a new dialog for each hot key number instead of pressing plus 39 times in one. This way a failure points at the number that was stored, and the stepping itself is already covered by the circle. Pressing Ok and reading the option back also shows that opening and accepting does not shift the number. I leave number 0 out of the caption comparison, because I would first have to check which text the dialog uses for having no key; the circle still requires that its caption differs from the rest.

Two more tests stop at the caption. performancePad() has a column called stored, yet it only compares shownValue with it. For the typed text 20000 the caption must read 15000, but if the option kept 20000 behind it, the test would still pass today. Pressing Ok and comparing out[ConfigOptions::NetworkPerformance] with stored closes this for typed values and for the cancelled pad, where 2500 must come back.

The automatic name test ends in the same way, with the caption Automatic (date and time) after the download row has come round to option 1. What the caller acts on is the number, so I also require AutoDownloadOption to be 1 and AcqNameOption to be 0 after Ok. A dialog that redrew the name row without resetting the option would otherwise look right on screen and hand back the name setting the user did not see.

For the camera buttons, QTNApplication keeps the filter as a single int with 7 as its default, which fits one bit per button. Clearing all three together would not tell whether two of them share a bit, so cameraButtonsAreSeparate() clears one button per dialog. The difference from the default must be 1, 2 or 4, and no bit may appear twice. I do not state which button owns which bit, since I would have to confirm that assignment first.

Opening a second dialog with the returned filter then ties reading and writing together: only the button that was clicked may be unchecked. This catches a dialog that writes one bit for btnGE but reads another one when it opens. None of these checks needs a visible window, since click() works on buttons that are not shown, so the new tests neither wait for exposure nor depend on the selected tab. The dialog itself needs no change, and the existing checks all stay.

@@ -76,10 +76,14 @@
     void untouchedRoundTrip();
     void stepping_data();
     void stepping();
+    void fullCircle_data();
+    void fullCircle();
+    void hotKeysInOrder();
     void afterAcquisitionForcesAutomaticName();
     void performancePad_data();
     void performancePad();
     void adapters();
+    void cameraButtonsAreSeparate();
     void filterCancelAndErase();
     void lastTabSurvives();
     void longValueStaysInItsRow();
@@ -198,6 +202,78 @@
     // A null pointer leaves that result out, so a test can ask for just the part it checks.
     dlg.getOptions(&out, nullptr, nullptr);
     QCOMPARE(out[index], end);
+    // The arrows belong to one row: the other options come back as they went in.
+    for (int i = 0; i < ConfigOptions::Count; ++i) {
+        if (i != index)
+            QVERIFY2(out[i] == in[i], qPrintable(QStringLiteral("option %1: %2, not %3")
+                                                     .arg(i)
+                                                     .arg(out[i])
+                                                     .arg(in[i])));
+    }
+}
+
+void TestConfigDlg::fullCircle_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("choices");
+    // 100 to 15000 in steps of 50, both ends included.
+    QTest::newRow("performance") << "NetPerf" << 299;
+    QTest::newRow("datagram") << "Jumbo" << 7;
+    QTest::newRow("hot key") << "TrgK" << 40;
+    QTest::newRow("language") << "Language" << 4;
+    QTest::newRow("background") << "Bkg" << 2;
+    QTest::newRow("after acquisition") << "AutoDwl" << 3;
+    // BROADCAST and the two adapters of init().
+    QTest::newRow("adapter") << "NetAd" << 3;
+}
+
+void TestConfigDlg::fullCircle()
+{
+    QFETCH(QString, row);
+    QFETCH(int, choices);
+    const ConfigOptions in = defaults();
+    ConfigDlg dlg(in, QString(), QStringLiteral("*ALL*"));
+    QPushButton* plus = button(dlg, row + QStringLiteral("Pl"));
+    QPushButton* minus = button(dlg, row + QStringLiteral("Mi"));
+    QStringList shown{shownValue(dlg, row)};
+    for (int i = 1; i < choices; ++i) {
+        plus->click();
+        const QString value = shownValue(dlg, row);
+        QVERIFY2(!shown.contains(value), qPrintable(value));
+        shown.append(value);
+    }
+    plus->click();
+    QCOMPARE(shownValue(dlg, row), shown.first());
+    // Back down: the first step wraps to the last caption, and the others follow in reverse.
+    for (int i = choices - 1; i >= 0; --i) {
+        minus->click();
+        QCOMPARE(shownValue(dlg, row), shown.at(i));
+    }
+    button(dlg, "Ok")->click();
+    ConfigOptions out;
+    QString net;
+    dlg.getOptions(&out, nullptr, &net);
+    for (int i = 0; i < ConfigOptions::Count; ++i)
+        QCOMPARE(out[i], in[i]);
+    QCOMPARE(net, QStringLiteral("*ALL*"));
+}
+
+void TestConfigDlg::hotKeysInOrder()
+{
+    // 1 is Space, 2 to 13 are F1 to F12 and 14 to 39 are A to Z.
+    for (int i = 1; i <= 39; ++i) {
+        const QString expected = i == 1    ? QStringLiteral("Space")
+                                 : i <= 13 ? QStringLiteral("F%1").arg(i - 1)
+                                           : QString(QChar('A' + i - 14));
+        ConfigOptions in = defaults();
+        in[ConfigOptions::TriggerHotKey] = i;
+        ConfigDlg dlg(in, QString(), QString());
+        QCOMPARE(shownValue(dlg, "TrgK"), expected);
+        button(dlg, "Ok")->click();
+        ConfigOptions out;
+        dlg.getOptions(&out, nullptr, nullptr);
+        QCOMPARE(out[ConfigOptions::TriggerHotKey], i);
+    }
 }
 
 void TestConfigDlg::afterAcquisitionForcesAutomaticName()
@@ -218,6 +294,12 @@
     button(dlg, "AutoDwlPl")->click();
     button(dlg, "AutoDwlPl")->click();
     QCOMPARE(shownValue(dlg, "FldName"), QStringLiteral("Automatic (date and time)"));
+    // The options handed back agree with the captions.
+    button(dlg, "Ok")->click();
+    ConfigOptions out;
+    dlg.getOptions(&out, nullptr, nullptr);
+    QCOMPARE(out[ConfigOptions::AutoDownloadOption], 1);
+    QCOMPARE(out[ConfigOptions::AcqNameOption], 0);
 }
 
 void TestConfigDlg::performancePad_data()
@@ -254,6 +336,10 @@
     QCOMPARE(shownMin, 100);
     QCOMPARE(shownMax, 15000);
     QCOMPARE(shownValue(dlg, "NetPerf"), QString::number(stored));
+    button(dlg, "Ok")->click();
+    ConfigOptions out;
+    dlg.getOptions(&out, nullptr, nullptr);
+    QCOMPARE(out[ConfigOptions::NetworkPerformance], stored);
 }
 
 void TestConfigDlg::adapters()
@@ -282,6 +368,28 @@
     button(none, "Ok")->click();
     none.getOptions(nullptr, nullptr, &net);
     QCOMPARE(net, QStringLiteral("*ALL*"));
+}
+
+void TestConfigDlg::cameraButtonsAreSeparate()
+{
+    const ConfigOptions in = defaults();
+    int seen = 0;
+    for (const char* name : {"btnUSB", "btnGE", "btnPCI"}) {
+        ConfigDlg dlg(in, QString(), QString());
+        button(dlg, name)->click();
+        button(dlg, "Ok")->click();
+        ConfigOptions out;
+        dlg.getOptions(&out, nullptr, nullptr);
+        // One button clears one bit of the filter, and no other button has the same one.
+        const int bit = in[ConfigOptions::CameraFilter] ^ out[ConfigOptions::CameraFilter];
+        QVERIFY2(bit == 1 || bit == 2 || bit == 4, name);
+        QVERIFY2((seen & bit) == 0, name);
+        seen |= bit;
+        // A dialog opened with that filter shows the same button cleared.
+        ConfigDlg again(out, QString(), QString());
+        for (const char* other : {"btnUSB", "btnGE", "btnPCI"})
+            QCOMPARE(button(again, other)->isChecked(), strcmp(other, name) != 0);
+    }
 }
 
 void TestConfigDlg::filterCancelAndErase()
